The active-set solve tests spend needless work reading the solver's text. Counting the iteration lines that made CG steps builds a stream for each output line and a heap-held list of string copies of its words, even for headings that can never count. The step-table label check can search the whole log again for each label, and it does so in full when no SQP label is present. This reading should cost far less, growing with the text's length rather than with the number of words or labels, while the tests accept and reject exactly the same output as today.

The code in this file whose cost grows with solver output is the code that reads that output back after a solve. Two such places do more work than they need: the CGits count in the HS071 test and the label check on `zdbg_stepAS.log` in the dynamic penalty test. The solves themselves probably take longer than either, but their cost belongs to the library. The reading is the part these tests can make cheaper.

The CGits count wraps `m.out` in a `std::istringstream`, which copies the whole text, and then pulls it out again line by line. For each line it constructs a second `std::istringstream` and a fresh `std::vector<std::string>`, and pushes a copy of each word. Only after all that does it ask whether there are six words, whether the first starts with a digit and whether the sixth is positive. A heading or a blank line therefore pays for a stream before it is dismissed.

The label check has a different problem. The loop calls `has(steps, l)` for "DNWT", "DCHY", "DSOC", "DIQP" and "DLS  " until one of them is found. Under the "active" algorithm the test expects none of them, so a passing run searches the complete log five times just to establish that. The CG labels then add up to four more searches of the same text.

For the count, I want to walk `m.out` in place with `std::string_view`. A line is a view up to the next line break, and its words are views into that line held in a `std::array` of six. No text is copied and the words need no heap storage. The digit test can also move to the front, because the first non-blank character of a line is the first character of its first word. A line that fails there is dropped without being split at all.

Two example lines show that the answer does not move. For "3 17.01 0.0 1e-3 0.5 2" the present code makes six strings, reads 2 from the last one and counts the line; the new code sees the digit 3, splits the line into six views, reads the same 2 and counts it as well. If the last word is 0, neither version counts the line. For a heading of six words that starts with a letter, the present code makes all six strings before `std::isdigit` refuses the first, whereas the new code stops at that first letter.

The splitter also has to tell six words from more than six, since a line with seven words is not an iteration line. It can stop as soon as it meets a seventh word and return 7, because any number other than six has the same effect on the caller. The blanks it skips have to be the ones that `operator>>` skips within a line: space, tab, carriage return, vertical tab and form feed. The line break is already gone by then, as it is after `std::getline`.

I considered replacing `std::stoi` with `std::from_chars`, which could read the number straight from the view. The two treat bad input differently, though. If the sixth word is not a number, `std::stoi` throws and the test fails, while an unchecked `std::from_chars` would let a malformed table pass unnoticed. So I keep `std::stoi` on a short string made from the sixth word alone. This happens only for lines that already have the shape of an iteration line, and the strictness stays as it is.

Stopping the count at the first positive entry would be faster still, since the test only asks for more than zero. I reject that for the same reason: the present loop goes through `std::stoi` for every iteration line of the output, and an early stop would leave later lines unread. The count stays a full one.

For the labels, one pass per group is enough. All SQP labels begin with "D" and all CG labels begin with "CG", so a helper can jump from one occurrence of the shared beginning to the next and compare the group's labels at that position. I pass the full labels together with the prefix instead of only their endings, so that the test still shows the text it looks for and "DLS  " keeps its two blanks. The helper relies on every label starting with the prefix, and its comment has to say so.

Take a log whose only label is "CGCHY". At present the five SQP searches each run to the end, the search for "CGNWT" does too, and then "CGCHY" is found. With the helper, one pass over the occurrences of "D" yields false, and a second pass over those of "CG" stops at "CGCHY" and yields true. An empty log gives false for both groups either way, so a missing file still fails the test. A label cut off at the end of the text does not match either, because `compare` then sees a shorter piece.

`has` can take views as well. Its callers hand it strings and literals, both of which convert without a copy. The perturbed-point test then no longer has to turn its joined message into a C string whose length is measured again. The views refer to text that outlives each call, and the helpers return only a count or a `bool`, so nothing is left pointing at a temporary.

The includes follow from this: `<array>`, `<initializer_list>` and `<string_view>` come in, and `<sstream>` goes once the two string streams are gone. No expectation changes, and the failure output still prints `m.out` and `steps`. The existing tests pin the behaviour that matters here, namely that CG steps are found in the HS071 output and that each algorithm shows its own labels. I therefore see no need for a separate timing test, which would depend on the machine.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "active/rings_util.h"
@@ -19,7 +21,53 @@
 using ip_test::Rosenbrock;
 using ip_test::SolveModel;
 
-bool has(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
+bool has(std::string_view s, std::string_view text) { return s.find(text) != std::string_view::npos; }
+
+// Whether `text` holds one of `labels`, found in a single pass. Every label has to start with
+// `prefix`, since only the places where the prefix stands are compared.
+bool hasLabel(std::string_view text, std::string_view prefix, std::initializer_list<std::string_view> labels) {
+  for (size_t p = text.find(prefix); p != std::string_view::npos; p = text.find(prefix, p + 1)) {
+    for (std::string_view l : labels) {
+      if (text.compare(p, l.size(), l) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// What separates the words of one line, the same characters that operator>> skips.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Puts the first six words of `line` into `cols`, as views into it, and returns the number of
+// words. A longer line is given up at its seventh word and answers 7.
+size_t splitColumns(std::string_view line, std::array<std::string_view, 6>& cols) {
+  size_t count = 0;
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    if (count == cols.size()) return count + 1;
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    cols[count++] = line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return count;
+}
+
+// The number of iteration lines in `text` whose sixth column, CGits, is positive.
+int countCgLines(std::string_view text) {
+  int count = 0;
+  std::array<std::string_view, 6> cols;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // An iteration line is recognised by its six words, the first starting with a digit. The digit
+    // is looked at first, so headings and other text are passed over without being split.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(line[first]))) continue;
+    // stoi throws on a sixth word that is no number, which fails the test.
+    if (splitColumns(line, cols) == 6 && std::stoi(std::string(cols[5])) > 0) ++count;
+  }
+  return count;
+}
 
 struct Setting {
   const char* name;
@@ -88,17 +136,7 @@
       continue;
     }
     // outlev 3: the CGits column of the iteration lines counts the CG steps.
-    std::istringstream lines(m.out);
-    int cgLines = 0;
-    for (std::string l; std::getline(lines, l);) {
-      std::istringstream f(l);
-      std::vector<std::string> cols;
-      for (std::string w; f >> w;) cols.push_back(w);
-      // An iteration line is recognised by its six words, the first starting with a digit. The
-      // order of the tests matters: the size is known before cols[5] is read, and stoi is not
-      // reached for headings or other text.
-      if (cols.size() == 6 && std::isdigit(static_cast<unsigned char>(cols[0][0])) && std::stoi(cols[5]) > 0) ++cgLines;
-    }
+    const int cgLines = countCgLines(m.out);
     EXPECT_GT(cgLines, 0) << m.out;
   }
 }
@@ -257,14 +295,13 @@
   // The step table labels LP+EQP steps only under the active-set
   // algorithm; SQP iterations show theirs.
   const std::string steps = driver_test::readFile(dir.file("zdbg_stepAS.log"));
-  bool sqpLabel = false;
   // None of these labels is part of a CG label below, so the two groups can be searched for
-  // separately. The blanks after DLS belong to the searched text.
-  for (const char* l : {"DNWT", "DCHY", "DSOC", "DIQP", "DLS  "}) sqpLabel = sqpLabel || has(steps, l);
+  // separately, each in one pass. The blanks after DLS belong to the searched text.
+  const bool sqpLabel = hasLabel(steps, "D", {"DNWT", "DCHY", "DSOC", "DIQP", "DLS  "});
   if (std::string(alg) == "sqp") {
     EXPECT_TRUE(sqpLabel) << steps;
   } else {
-    EXPECT_TRUE(has(steps, "CGNWT") || has(steps, "CGCHY") || has(steps, "CGLS ") || has(steps, "CGSOC")) << steps;
+    EXPECT_TRUE(hasLabel(steps, "CG", {"CGNWT", "CGCHY", "CGLS ", "CGSOC"})) << steps;
     EXPECT_FALSE(sqpLabel) << steps;
   }
   }
@@ -364,7 +401,7 @@
     EXPECT_EQ(m.perturbed, 1);
     // The message ends with a line break, so joining the two texts also demands that the second
     // line follow the first directly.
-    EXPECT_TRUE(has(m.out, (std::string(c.message) + "       No further progress can be made.\n").c_str())) << m.out;
+    EXPECT_TRUE(has(m.out, std::string(c.message) + "       No further progress can be made.\n")) << m.out;
   }
 }
 
